When a PostgreSQL copy fails, finish() throws a DataError whose operator text is always the general one, even when the server gave a precise cause. Operators should read in Portuguese why rows sent to the server were refused: repeated data, missing related data, a missing mandatory value, a value the server does not accept, or a full server disk. Other failures keep the general text. The technical message should carry the server's SQLSTATE whenever there is one, since the server's words depend on its language. A copy that gets no result at all when it starts must also count as failed.

DataError has two readers. `message()` is the technical account for the log, and `operatorText()` is the Portuguese sentence an operator sees, with a general text as the fallback when the failing step supplies none. The copy always throws with `{}` in the operator text position, so it always gets the fallback. A full disk on the server and a repeated key look the same on the screen, although the operator would react to them quite differently.

The information is already at hand when the copy ends. The loop in `finish()` receives each `PGresult`, and for one whose status is not `PGRES_COMMAND_OK` it keeps `PQresultErrorMessage(r)` in `m_error`. That string holds the server's words, but the structured fields of the same result are dropped when `PQclear(r)` runs. The most useful of them is the SQLSTATE, a five-character code that identifies the cause.

Deciding the cause by searching the words in `m_error` would need no new libpq call, but it would be fragile. PostgreSQL translates its messages according to the server's `lc_messages` setting, so a match on "duplicate key" works on one server and fails on the next. The SQLSTATE is the same in every language. For that reason I also want it in the technical message, where someone reading a log in an unfamiliar language can look it up.

The operator text has to be worked out inside the loop, while the result is still alive, and only for the failure that is kept. The condition already limits `m_error` to the first failure through `m_error.isEmpty()`. Putting both assignments under that one condition guarantees that the two texts describe the same failure. A local variable in `finish()` is enough to carry the sentence to the throw, so the class needs no new member and its header stays as it is.

Five causes deserve a sentence of their own. 23505 is a unique violation, 23503 a foreign key violation and 23502 a missing mandatory value. The rest of class 23, together with all of class 22, means that the server does not accept some value, for example a text too long for its column. 53100 is a full disk. The exact codes must be tested before the class prefix, otherwise the general sentence for class 23 would hide the three specific ones.

For 23502 the server also sends the column name in its own field, `PG_DIAG_COLUMN_NAME`. Naming the column helps whoever has to find the incomplete record, so the sentence includes it. An older server may leave that field out, and then the sentence should simply say that a mandatory value is missing, without an empty pair of quotes.

Take a copy that repeats a key. Today the message ends in something like `failed: ERROR:  duplicate key value violates unique constraint ...`, and the operator reads the general text. With the new behaviour the same part reads `failed: [SQLSTATE 23505] ERROR:  duplicate key value ...`, and the operator reads "Os dados não foram gravados: há dados repetidos ou que já existem no servidor." The wording covers both possibilities because the code alone does not say whether the other row was in the table before or came with the same copy.

I put the SQLSTATE in front of the words rather than after them. The server's message usually spans several lines, with a detail and a context line below the first, and a code at the end would look as if it belonged to the context. In front, it sits on the line that also names the database and the operation. The server's own words stay intact after it, so a search for them in the message still succeeds.

Failures that libpq produces itself, such as a lost connection, carry no SQLSTATE. The message then has no prefix, and the operator text stays empty, so DataError supplies its general one. This also covers the session whose socket the watchdog shuts down: the suffix about no answer within the limit and the `expired` flag are handled as they are now. Any code without a sentence, for instance 57014 for a cancelled statement, gets its prefix in the message and leaves the operator text empty too.

The start of the copy has a related weakness. `PQexec` may return a null pointer when the command cannot even be sent, for example on a connection that is already lost. `PQresultErrorMessage` gives an empty string for a null result, so today `m_error` is assigned "" and `m_copying` is false. An empty `m_error` is how this class says that nothing went wrong, so the rows are probably dropped without any exception. When the result has no words, libpq keeps the reason on the connection, and `PQerrorMessage(m_conn)` returns it. Falling back to that text makes `m_error` non-empty, so the failure is reported.

Since both the start and the end of the copy turn a result into text, one helper should serve both. A failure at the start thus also gets its SQLSTATE in the message, for example 42P01 for a table that does not exist. I deliberately give start failures no operator sentence. They point to a wrong installation or a lost server rather than to the rows, and an operator can do little about them, so the general text is adequate there.

Tests should provoke one refusal per cause where that is practical: a repeated key, a NULL in a mandatory column and a text too long for its column. Each should check the SQLSTATE in `message()` and the matching sentence in `operatorText()`, with the column name in the NULL case. A copy into a missing table should show 42P01 in the message and still give the general operator text. A further test could end the session from a second connection before the first row is sent and check that `finish()` throws. An error that the existing tests match by the server's words should still match, though any check that compares a whole message would have to be looked at.

@@ -30,6 +30,26 @@
 
 // A few hundred rows at a time: the server reads one part while the next is prepared.
 constexpr qsizetype SendAtBytes = 256 * 1024;
+
+// One diagnostic field of a failed result; empty when the failure came without it, as the
+// failures found by libpq itself do.
+QByteArray errorField(const PGresult *result, int field)
+{
+    return QByteArray(PQresultErrorField(result, field));
+}
+
+// A failure for the log: its SQLSTATE, which is the same in every server language, then the words.
+QString failureText(const PGconn *conn, const PGresult *result)
+{
+    QString words = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    // Without a result (the command could not be sent) the reason is kept with the connection.
+    if (words.isEmpty())
+        words = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QByteArray state = errorField(result, PG_DIAG_SQLSTATE);
+    if (state.isEmpty())
+        return words;
+    return QStringLiteral("[SQLSTATE %1] %2").arg(QString::fromLatin1(state), words);
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
     PGresult *result = PQexec(m_conn, sql.constData());
     m_copying = PQresultStatus(result) == PGRES_COPY_IN;
     if (!m_copying)
-        m_error = QString::fromUtf8(PQresultErrorMessage(result));
+        m_error = failureText(m_conn, result);
     PQclear(result);
 }
 
@@ -158,14 +178,46 @@
     endRow();
 }
 
+namespace {
+
+// What the operator reads when the server refuses the rows, by the cause its SQLSTATE gives.
+// Empty for any other cause: DataError then has its general text.
+QString refusalText(const PGresult *result)
+{
+    const QByteArray state = errorField(result, PG_DIAG_SQLSTATE);
+    QString cause;
+    if (state == "23505") {          // unique violation
+        cause = QStringLiteral("há dados repetidos ou que já existem no servidor");
+    } else if (state == "23503") {   // foreign key violation
+        cause = QStringLiteral("faltam no servidor dados de que estes dependem");
+    } else if (state == "23502") {   // not-null violation
+        cause = QStringLiteral("falta um valor obrigatório");
+        const QByteArray column = errorField(result, PG_DIAG_COLUMN_NAME);
+        if (!column.isEmpty())
+            cause += QStringLiteral(" em \"%1\"").arg(QString::fromUtf8(column));
+    } else if (state.startsWith("22") || state.startsWith("23")) {   // bad data, other constraints
+        cause = QStringLiteral("há um valor que o servidor não aceita");
+    } else if (state == "53100") {   // disk full
+        cause = QStringLiteral("o disco do servidor está cheio");
+    } else {
+        return {};
+    }
+    return QStringLiteral("Os dados não foram gravados: %1.").arg(cause);
+}
+
+} // namespace
+
 void PostgresCopy::finish(const QString &what)
 {
     send();
+    QString operatorText;   // of the failure in m_error, when the server refused the rows
     if (m_copying) {
         PQputCopyEnd(m_conn, nullptr);
         while (PGresult *r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && m_error.isEmpty())
-                m_error = QString::fromUtf8(PQresultErrorMessage(r));
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && m_error.isEmpty()) {
+                m_error = failureText(m_conn, r);
+                operatorText = refusalText(r);
+            }
             PQclear(r);
         }
         m_copying = false;
@@ -177,7 +229,7 @@
     QString message = QStringLiteral("%1: %2 failed: %3").arg(describeDatabase(m_db), what, m_error.trimmed());
     if (expired)
         message += QStringLiteral(" (no answer within %1 s)").arg(StatementBound::limit(m_db));
-    throw DataError(message, {}, expired);
+    throw DataError(message, operatorText, expired);
 }
 
 } // namespace balvora
